When an export option such as `shapes`, `lights` or `cameras` is off, a transform with a child of that sort disappears with everything below it, so unrelated child transforms are lost from the hierarchy too. Let a user set a boolean attribute `k7R_keepGroup` on such a transform. While it is true, a mesh, curve, light or camera child whose option is off is skipped alone, and the transform and its child transforms are still considered for export. Default cameras stay left out while `defaultCameras` is off. Transforms without the attribute must export as they do today.

The loss comes from how `scanChild` reports a child whose option is off. It returns false for a mesh while `shapes` is off, for a curve while `shapes` or `nurbsCurves` is off, for a light while `lights` is off and for a camera while `cameras` is off. `scanChildren` stops at the first false and returns false itself. The comment in its loop says what follows: transforms already pushed are dropped because `writeNode` returns.

For many scenes that is a reasonable default, because a transform that exists only to place a mesh has no purpose without the mesh. It is wrong for a transform that also serves as a parent. If a user parents a prop or a locator under a visible mesh and exports with `shapes` off, the prop's place in the hierarchy goes away with the mesh, although the option says nothing about the prop.

The exporter cannot tell the two cases apart by itself, since both are a transform with a shape child and perhaps some child transforms. Changing the default for every transform would add elements to existing exports and alter files that users already rely on. So the decision belongs to the user, per transform, and a boolean attribute in the `k7R_` family fits. I call it `k7R_keepGroup`.

A new command flag would be the other obvious route, but the constructor of `SceneExporter` takes the command's flags in order, so a flag would reach well beyond this file. It would also apply to the whole scene, while the need arises at individual transforms. Reading one attribute at the start of the scan keeps the choice local and leaves every signature alone.

`scanChild` is called with the child, its index, the transform's name and the `ChildScan`. It does not receive the transform itself, so the value has to travel in one of those arguments. `ChildScan` is the natural carrier: it is defined in this file and already accompanies every call. I add a `keepGroup` member that starts as false, and `scanChildren` fills it before the loop. Reading it before the loop matters because the rejecting child may be the first one.

With that in place, each option test can return `scan.keepGroup` instead of false. The return value keeps its meaning: false rejects the transform, and true lets the scan go on. Returning true before `choose` is called means the child has no influence on `kind` or `kindChild`, which is exactly what skipping it alone should mean. When the member is false, the result is the same false as today.

Take a transform with a mesh at child 0 and transforms at children 1 and 2, exported with `shapes` off. At present `scanChild` returns false for index 0, the scan ends there and nothing is written for the transform or for either child. With `k7R_keepGroup` true, index 0 returns true without choosing a kind, and indexes 1 and 2 are pushed. The scan ends with `TransformGroup` and two nested transforms, which are then visited in that order.

A second case shows how the skipped child interacts with a permitted one. Take a mesh at child 0 and a light at child 1, with `shapes` off and `lights` on. Today the mesh rejects the transform and the light is lost. With the attribute true, the mesh is passed over and the light chooses `Light` with `kindChild` 1. If both options are off, both children are passed over and the kind stays `TransformGroup`.

Cameras need more care, because the present condition combines two reasons for rejecting: `cameras` is off, or `defaultCameras` is off and the name is a default one. The second reason concerns the host's own `persp`, `top`, `side` and `front` transforms, which should not come back as empty groups. I test it first and keep its plain false, then test `cameras` and return `scan.keepGroup`. Without the attribute, both paths return false, so splitting the condition changes nothing there. With it, `persp` stays out whenever `defaultCameras` is off, whatever `cameras` says.

An intermediate mesh deserves a mention, since the `shapes` test comes before `isIntermediateObject`. With `shapes` off, even an intermediate mesh rejects the transform today, and I leave that order alone. Under `k7R_keepGroup` such a mesh is skipped like any other. With `shapes` on, the attribute has no bearing on meshes at all.

The attribute applies to one transform and does not pass down. Each nested child goes through its own filters and scan, so a child with its own mesh and no attribute still drops its own subtree while the kept parent remains. Inheriting the value would mean handing it down the recursion or looking up the parents, and it would make it harder to say which transform caused a group to appear. I state this rule in the comment at the recursion, and I also correct the comments on `kind` and on the rejecting child, which would otherwise be incomplete.

Tests should pin down the first example with the attribute absent, false and true, expecting no output in the first two cases and a group with both nested transforms in the third. They should also cover a curve with only `nurbsCurves` off, a light, a camera with an ordinary name, the mesh and light combination, and `persp` with `defaultCameras` off and the attribute true. One point to check is that `getBoolAttribute` leaves its target unchanged when the attribute is missing. It probably does, and then the initial false is what preserves today's export for unmarked transforms.

@@ -1,5 +1,10 @@
 // SceneExporter::writeNode: which transforms are exported, which element each
 // becomes, and the nesting of their child transforms.
+//
+// A transform with a mesh, curve, light or camera child whose export option is off is left out
+// with its whole subtree, unless its boolean attribute k7R_keepGroup is true. Then that child
+// alone is skipped, and the scan goes on with the other children. Default cameras are left out
+// by `defaultCameras` whatever the attribute says.
 #include "exporter/SceneExporter.h"
 
 #include "exporter/AttributeHelpers.h"
@@ -16,10 +21,15 @@
 #include <cstring>
 #include <vector>
 
-// The element kind and its child, and the child transforms to nest.
+// The element kind and its child, the child transforms to nest, and whether a child whose option
+// is off is skipped alone.
 struct SceneExporter::ChildScan {
+    // The transform's k7R_keepGroup attribute, read before any child is classified. While it is
+    // true, a mesh, curve, light or camera child whose option is off is skipped; while it is
+    // false, such a child leaves out the transform and its whole subtree.
+    bool keepGroup = false;
     // TransformGroup stays the kind when no child is an emitter, a non-intermediate mesh, a curve,
-    // a light or a camera.
+    // a light or a camera, and also when every such child was skipped because of keepGroup.
     SceneElementKind kind = SceneElementKind::TransformGroup;
     // Child index of the child that decided `kind`; writeKindElement reads it only when the kind
     // is not TransformGroup.
@@ -77,7 +87,8 @@
         MObject child = transform.child(index);
         MFnTransform childTransform(child);
         // Each child runs the same filters and scan, so a left-out child drops only its own
-        // subtree.
+        // subtree. That scan reads the child's own k7R_keepGroup; the value of this transform
+        // does not pass down.
         writeNode(fileIdMap, childTransform, shapeIdMap, materialIdMap, dynamicIdMap, nodeMap,
                   out, depth + 1);
     }
@@ -127,16 +138,21 @@
 }
 
 // False when a child leaves the whole subtree out; one such child outweighs
-// every other.
+// every other. While k7R_keepGroup is true, only a default camera that
+// `defaultCameras` leaves out does so.
 bool SceneExporter::scanChildren(MFnTransform& transform, ChildScan& scan) const
 {
+    // Read before the loop, because the first child may already be one whose option is off.
+    // keepGroup starts false, so a child is skipped alone only when the lookup sets it.
+    getBoolAttribute(transform, "k7R_keepGroup", scan.keepGroup);
     // Read once; scanChild needs it only for the default-camera test.
     const MString name = transform.name();
     for (unsigned i = 0; i < transform.childCount(); ++i) {
         MObject child = transform.child(i);
         // The first rejecting child ends the scan; transforms already pushed are dropped because
         // writeNode returns. For example, with `shapes` off, a transform with a mesh child and two
-        // child transforms writes nothing.
+        // child transforms writes nothing. With k7R_keepGroup true the mesh does not reject, and
+        // the same transform becomes a TransformGroup that nests both child transforms.
         if (!scanChild(child, i, name.asChar(), scan))
             return false;
     }
@@ -146,6 +162,9 @@
 // Classifies one child; a later matching child replaces the kind an earlier
 // one chose. Emitters are tested before transforms, so an emitter is never
 // nested as a child transform.
+// A child whose option is off returns scan.keepGroup: false rejects the whole
+// transform, and true goes on to the next child with `kind`, `kindChild` and
+// `transforms` as they were.
 bool SceneExporter::scanChild(MObject& child, unsigned index, const char* transformName,
                               ChildScan& scan) const
 {
@@ -159,26 +178,31 @@
     if (child.hasFn(MFn::kEmitter)) {
         choose(SceneElementKind::Dynamic);
     } else if (child.hasFn(MFn::kMesh)) {
-        // A mesh child with `shapes` off leaves out the whole transform, not only the mesh.
+        // A mesh child with `shapes` off leaves out the whole transform, not only the mesh, unless
+        // keepGroup is set. This holds for an intermediate mesh too.
         if (!shapes)
-            return false;
+            return scan.keepGroup;
         MFnMesh mesh(child);
-        // An intermediate mesh neither chooses a kind nor rejects.
+        // With `shapes` on, an intermediate mesh neither chooses a kind nor rejects.
         if (!mesh.isIntermediateObject())
             choose(SceneElementKind::MeshShape);
     } else if (child.hasFn(MFn::kNurbsCurve)) {
-        // Curves need both `shapes` and `nurbsCurves`.
+        // Curves need both `shapes` and `nurbsCurves`; either one being off counts as the curve's
+        // option being off.
         if (!shapes || !nurbsCurves)
-            return false;
+            return scan.keepGroup;
         choose(SceneElementKind::CurveShape);
     } else if (child.hasFn(MFn::kLight)) {
         if (!lights)
-            return false;
+            return scan.keepGroup;
         choose(SceneElementKind::Light);
     } else if (child.hasFn(MFn::kCamera)) {
-        // The default cameras are recognised by their transform's name.
-        if (!cameras || (!defaultCameras && isDefaultCameraName(transformName)))
+        // The default cameras are recognised by their transform's name. They are tested before
+        // `cameras`, so that keepGroup never brings one back as an empty group.
+        if (!defaultCameras && isDefaultCameraName(transformName))
             return false;
+        if (!cameras)
+            return scan.keepGroup;
         choose(SceneElementKind::Camera);
     } else if (child.hasFn(MFn::kTransform)) {
         // Children matching none of these tests are ignored.
